The activity store tests create "a reply is still outstanding" with fixed 300 ms delays. If the test thread stalls past the delay, the reply can arrive before the cancel, and the test checks something else. The repeated-fetch and country-lookup tests make their second call before the request is known to have left.

Tests should be able to act while a chosen request is certainly waiting at the fake service. Use this in those tests. Also cover a page whose tracks are still being checked, cancelling a newer-activities request, and a store released mid-request. Keep the existing checks.

The cancelling test builds its in-flight state out of time. Its first page is an empty collection whose reply is delayed by 300 ms. The test waits until the service has recorded one request, cancels, and then pumps the main loop for half a second. The second half does the same with a script that delays track replies by 300 ms and a pump of 0.6 seconds.

That works only while the test thread keeps up. Suppose the request arrives at time 0 and the thread is descheduled until 400 ms. The reply was sent at 300 ms, so the loop may deliver it before `cancelFetch` is called. The store has then finished normally, the log holds one finish notice, and `EXPECT_EQ(heard_.count("finish"), 0u)` fails although the store did nothing wrong.

The first half also has a blind spot. Its delayed page is `{"collection":[]}`, so a late reply that slipped past the cancel could not put anything in the list. Only a finish notice would give it away. If the page carries comment 1 on track 10 and the limit date is 0, a late reply could also show up as a row, and checking for a count of 0 has a purpose.

The two repeated-call checks are weak in another way. The foreign-tracks test calls `fetch` twice in a row, and the country check calls `userCountryAt(0)` twice in a row. Neither pumps the loop between the calls, so neither establishes that the service has the first request when the second call comes. The case a user really produces, asking again while the service is working, is not pinned.

What I want is a gate in the fake service's script. A test names an address with `hold`, waits with `waitHeld` until a request for it is blocked inside `serve`, does what it wants, and lets the reply go with `release`. The order of events then follows from the test's own calls rather than from a guess about how long a machine needs.

Longer delays would be the smaller alternative, but they only make the failure rarer and slow down each run. `waitForRequests` alone is not enough either, because it says that a request came in and nothing about whether its reply is still pending. Blocking inside the script is safe for the service: `FakeService` copies the script out and runs it after dropping its own lock, and the HTTP server serves connections on their own threads.

An address has to match two shapes of request. Feed pages share one path and differ in their query, so they are told apart by the target with the consumer key cut off, which is already how `feeds_` is searched. Track and user lookups are simpler to name by path. I therefore compute the cut target once at the top of `serve`, use it for both the gate and the feed table, and fall back to the path when the target is not held. Holding `first_` blocks the first page only, and `/tracks/11.json` blocks one track check.

The wait uses a condition variable with `mutex_`, so `serve` needs a `unique_lock` instead of a `lock_guard`. While a handler waits it gives the mutex up, and the main thread can still register feeds, hold or release. Once it wakes it owns the mutex again until `serve` returns, so the tables are still read under the lock as they are now. A multiset of waiting addresses tells `waitHeld` which requests have arrived.

Teardown needs care. If an `ASSERT_TRUE` leaves a test early, a handler thread could still be blocked, and the fixture's members are destroyed before the service in the base class. `releaseAll` clears the held addresses, wakes the handlers and waits until none is left in the gate. A woken handler keeps the mutex from removing its entry until `serve` returns, so `releaseAll` cannot go on while that handler is still reading the tables.

In the cancelling test the order becomes fixed: the request is held, `cancelFetch` runs, `isFetching` is false, and only then is the reply released. The stalled thread from the example above now merely lengthens the test, because nothing is sent before `release`. The pumps of 0.5 and 0.6 seconds stay, since showing that something does not happen still takes a stretch of time. The check that a later fetch adds one activity stays too, and so does the `clearActivities` step before the second half.

For repeated calls I keep the immediate second call and add a third once the request is known to be held. With tracks 10 and 11 foreign, the start count must still be 1 after three fetches, where today it is checked after two. For user 7, the third `userCountryAt(0)` falls while the service has the lookup. The store's interface promises that a user record is asked for once while its request runs.

The gate also makes three new cases practical. With one comment on track 10 and one favoriting on track 20, both checks held, the store must report two buffered activities, an empty list and an unfinished fetch. After release it must show `favoriting 20 8` above `comment 10 7`. I release both tracks together, because whether the client always sends both checks in parallel still has to be checked, and this case should not depend on it.

The second new case cancels `fetchLatest` while its page is held. The future link must still end in `uuid=f1`, because no reply was taken in, and the next `fetchLatest` must bring the comment on track 11 and move the link to `uuid=f2`. I compare finish notices with the number counted before the cancel, so the case does not rest on how many the first page produced.

The third releases the store while either the page or a track check is held. The header says replies hold the store weakly, so a `weak_ptr` to it must expire at once, and releasing the reply afterwards must bring no finish notice. I do not assert anything about fail notices after a cancel, since the interface makes no statement on that and a test should not invent a rule. No production code has to change for any of this.

@@ -5,8 +5,10 @@
  * user defaults. The fixture signs in, opens user defaults in the documents folder and scripts the
  * fake service through serve. serve answers track checks, two user lookups, an avatar PNG, and
  * feed pages registered with feed or feedReply; mutex_ guards these tables, which serve reads
- * while tests write them. An observer, heard_, logs every start, finish and fail notification with
- * its userInfo. The tests cover paging, the limit date, cancelling, saving and restoring, and the
+ * while tests write them. hold keeps the replies to one address back until release lets them go,
+ * so a test can act while a request is known to be outstanding. An observer, heard_, logs every
+ * start, finish and fail notification with its userInfo. The tests cover paging, the limit date,
+ * requests still under way, cancelling, saving and restoring, and the
  * avatar and country caches.
  */
 #include "soundcloud/ts_soundcloud_fetched_activities_store.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 
 #include "platform/foundation/property_list.h"
 #include "soundcloud/soundcloud_information_object.h"
@@ -80,6 +83,8 @@
   }
   void TearDown() override {
     store_.reset();
+    // A test that ended early may have left a reply held; no handler may outlive the gate.
+    releaseAll();
     igbtest::SharingTest::TearDown();
   }
   std::shared_ptr<Store> makeStore() {
@@ -88,7 +93,11 @@
     return s;
   }
   HttpResponse serve(const HttpRequest& r) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Feeds and held replies go by the target with "&client_id" and everything after it cut off,
+    // so registered targets leave out the consumer key.
+    const std::string target = r.target.substr(0, r.target.find("&client_id"));
+    waitWhileHeld(lock, target, r.path);
     if (r.path.rfind("/tracks/", 0) == 0) {
       // Takes the id from "/tracks/<id>.json" by skipping the 8-character prefix and dropping the
       // 5-character ".json", e.g. "/tracks/20.json" gives "20".
@@ -107,9 +116,7 @@
       res.body.assign(png_.begin(), png_.end());
       return res;
     }
-    // Feeds are looked up by target with "&client_id" and everything after it cut off, so
-    // registered targets leave out the consumer key.
-    auto it = feeds_.find(r.target.substr(0, r.target.find("&client_id")));
+    auto it = feeds_.find(target);
     if (it != feeds_.end()) return it->second;
     return igbtest::FakeService::reply(404, "{}");
   }
@@ -130,6 +137,40 @@
     std::lock_guard<std::mutex> lock(mutex_);
     feeds_[target] = std::move(response);
   }
+  // Keeps back the replies to an address, which is a feed's target or any request's path, until
+  // release is called for it.
+  void hold(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(address);
+  }
+  void release(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(address);
+    gate_.notify_all();
+  }
+  // Lets every held reply go and waits until no handler is left at the gate.
+  void releaseAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_.clear();
+    gate_.notify_all();
+    gate_.wait(lock, [&] { return waiting_.empty(); });
+  }
+  // Pumps the main loop until a request for a held address waits in serve; false on timeout.
+  bool waitHeld(const std::string& address) {
+    return pumpMainLoopUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return waiting_.count(address) > 0;
+    });
+  }
+  // Runs on the server's side, with mutex_ locked; the wait gives the mutex up meanwhile.
+  void waitWhileHeld(std::unique_lock<std::mutex>& lock, const std::string& target, const std::string& path) {
+    const std::string& address = held_.count(target) ? target : path;
+    if (!held_.count(address)) return;
+    const auto entry = waiting_.insert(address);
+    gate_.wait(lock, [&] { return !held_.count(address); });
+    waiting_.erase(entry);
+    gate_.notify_all();
+  }
   // Pumps the main loop until the store stops fetching, and returns false on timeout.
   bool waitIdle(const std::shared_ptr<Store>& s) {
     return pumpMainLoopUntil([&] { return !s->isFetching(); });
@@ -152,6 +193,10 @@
   std::mutex mutex_;
   std::map<std::string, HttpResponse> feeds_;
   std::set<std::string> foreignTracks_;
+  // The addresses held back, and one entry for each request waiting at the gate.
+  std::set<std::string> held_;
+  std::multiset<std::string> waiting_;
+  std::condition_variable gate_;
   // A 2 x 2 PNG that is served as /avatar.png.
   platform::Data png_ = platform::Image::create(2, 2)->pngData();
   std::unique_ptr<platform::UserDefaults> defaults_;
@@ -261,11 +306,15 @@
   store_ = makeStore();
   // A limit date of 0, the epoch, lets every item through.
   store_->setLimitDate(0);
+  hold(first_);
   store_->fetch();
   store_->fetch();  // ignored while the first runs
+  ASSERT_TRUE(waitHeld(first_));
+  store_->fetch();  // and still ignored once the service has the request
+  release(first_);
   ASSERT_TRUE(waitIdle(store_));
   EXPECT_EQ(store_->count(), 0u);
-  // The second fetch, made while the first runs, sent no second start notice.
+  // Neither fetch made while the first runs sent a second start notice.
   EXPECT_EQ(heard_.count("start"), 1u);
   // result_count still reports both items fetched, even though neither was kept.
   EXPECT_EQ(heard_.last("finish")->at("result_count"), Value(2));
@@ -330,50 +379,112 @@
 }
 
 TEST_F(ActivitiesStoreTest, CancellingEndsTheFetchSoTheNextOneRuns) {
-  HttpResponse slow = igbtest::FakeService::reply(200, "{\"collection\":[]}");
-  slow.delay = std::chrono::milliseconds(300);
-  feedReply(first_, slow);
-  store_ = makeStore();
-  store_->fetch();
-  // waitForRequests(1) waits until the first page request has reached the fake service, so
-  // cancelling happens while its 300 ms reply is still pending.
-  ASSERT_TRUE(waitForRequests(1));
+  // The page has an activity worth keeping, so a reply that got through would show in the list.
+  feed(first_, {comment(1, 10, 7, "2026/12/01 10:00:00 +0000")}, "", "");
+  hold(first_);
+  store_ = makeStore();
+  store_->setLimitDate(0);
+  store_->fetch();
+  // The request waits at the fake service, so cancelling happens before its reply is sent.
+  ASSERT_TRUE(waitHeld(first_));
   // cancelFetch stops fetching at once, and the late reply then brings no finish notice.
   store_->cancelFetch();
   EXPECT_FALSE(store_->isFetching());
-  // Pumps for half a second, past the slow reply's delay.
+  release(first_);
+  // Pumps for half a second, to give the released reply time to do harm.
   pumpMainLoopUntil([] { return false; }, 0.5);
   EXPECT_EQ(heard_.count("finish"), 0u);
-  feed(first_, {comment(1, 10, 7, "2026/12/01 10:00:00 +0000")}, "", "");
-  store_->setLimitDate(0);
+  EXPECT_EQ(store_->count(), 0u);
   store_->fetch();
   ASSERT_TRUE(waitIdle(store_));
   EXPECT_EQ(store_->count(), 1u);
 
   // Cancelled while the tracks are checked: none of them is added later.
-  HttpResponse page = igbtest::FakeService::reply(
-      200, "{\"collection\":[" + comment(2, 11, 7, "2026/12/02 10:00:00 +0000") + "],\"next_href\":\"" + sc_.url("/x") + "\"}");
   // clearActivities also drops the links, so the next fetch asks for the first page again.
   store_->clearActivities();
-  feedReply(first_, page);
-  // Track checks are delayed 300 ms, so the page's one activity waits in the buffer while its
-  // track is checked.
-  sc_.setScript([this](const HttpRequest& r) {
-    if (r.path.rfind("/tracks/", 0) == 0) {
-      HttpResponse res = igbtest::FakeService::reply(200, "{\"created_with\":{\"id\":4242}}");
-      res.delay = std::chrono::milliseconds(300);
-      return res;
-    }
-    return serve(r);
-  });
+  feed(first_, {comment(2, 11, 7, "2026/12/02 10:00:00 +0000")}, "/x", "");
+  // The page's one activity waits in the buffer while the check of its track is held.
+  hold("/tracks/11.json");
   store_->fetch();
   // numberOfBufferedActivities counts items still waiting for their track checks.
   ASSERT_TRUE(pumpMainLoopUntil([&] { return store_->numberOfBufferedActivities() == 1; }));
+  ASSERT_TRUE(waitHeld("/tracks/11.json"));
   store_->cancelFetch();
-  // Pumping past the check's delay shows the buffered item is never added after cancelling.
+  release("/tracks/11.json");
+  // Pumping after the check's release shows the buffered item is never added after cancelling.
   pumpMainLoopUntil([] { return false; }, 0.6);
   EXPECT_EQ(store_->count(), 0u);
   EXPECT_FALSE(store_->isFetching());
+}
+
+TEST_F(ActivitiesStoreTest, APageIsStillBeingFetchedWhileItsTracksAreChecked) {
+  feed(first_, {comment(1, 10, 7, "2026/12/01 10:00:00 +0000"), favoriting(20, 8, "2026/12/02 10:00:00 +0000")},
+       "/me/activities/all/own?cursor=2", "");
+  hold("/tracks/10.json");
+  hold("/tracks/20.json");
+  store_ = makeStore();
+  store_->setLimitDate(0);
+  store_->fetch();
+  // The page has arrived, but both its activities wait for their track checks.
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return store_->numberOfBufferedActivities() == 2; }));
+  EXPECT_EQ(store_->numberOfBufferedFutureActivities(), 0u);
+  EXPECT_TRUE(store_->isFetching());
+  EXPECT_EQ(store_->count(), 0u);
+  store_->fetch();  // ignored: the first fetch is not over yet
+  EXPECT_EQ(heard_.count("start"), 1u);
+  release("/tracks/10.json");
+  release("/tracks/20.json");
+  ASSERT_TRUE(waitIdle(store_));
+  EXPECT_EQ(store_->numberOfBufferedActivities(), 0u);
+  EXPECT_EQ(rows(*store_), (std::vector<std::string>{"favoriting 20 8", "comment 10 7"}));
+}
+
+TEST_F(ActivitiesStoreTest, CancellingANewerPageKeepsItsLinkForTheNextRequest) {
+  const std::string newer = "/me/activities/all/own.json?uuid=f1";
+  feed(first_, {comment(1, 10, 7, "2026/12/01 10:00:00 +0000")}, "/me/activities/all/own?cursor=2",
+       "/me/activities/all/own?uuid=f1");
+  feed(newer, {comment(5, 11, 8, "2026/12/09 10:00:00 +0000")}, "", "/me/activities/all/own?uuid=f2");
+  store_ = makeStore();
+  store_->setLimitDate(0);
+  store_->fetch();
+  ASSERT_TRUE(waitIdle(store_));
+  const size_t finished = heard_.count("finish");
+  hold(newer);
+  store_->fetchLatest();
+  ASSERT_TRUE(waitHeld(newer));
+  EXPECT_TRUE(store_->isFetching());
+  store_->cancelFetch();
+  EXPECT_FALSE(store_->isFetching());
+  release(newer);
+  pumpMainLoopUntil([] { return false; }, 0.5);
+  // The reply was never taken in: no notice, no new row, and the link still asks for that page.
+  EXPECT_EQ(heard_.count("finish"), finished);
+  EXPECT_EQ(rows(*store_), (std::vector<std::string>{"comment 10 7"}));
+  EXPECT_EQ(store_->futureHref(), sc_.url("/me/activities/all/own?uuid=f1"));
+  store_->fetchLatest();
+  ASSERT_TRUE(waitIdle(store_));
+  EXPECT_EQ(rows(*store_), (std::vector<std::string>{"comment 11 8", "comment 10 7"}));
+  EXPECT_EQ(store_->futureHref(), sc_.url("/me/activities/all/own?uuid=f2"));
+}
+
+TEST_F(ActivitiesStoreTest, AStoreLetGoDuringARequestIsNotKeptByTheReply) {
+  feed(first_, {comment(1, 10, 7, "2026/12/01 10:00:00 +0000")}, "", "");
+  // Once while the page is outstanding and once while its track is checked.
+  for (const std::string& address : {first_, std::string("/tracks/10.json")}) {
+    SCOPED_TRACE(address);
+    heard_.log.clear();
+    hold(address);
+    store_ = makeStore();
+    store_->setLimitDate(0);
+    store_->fetch();
+    ASSERT_TRUE(waitHeld(address));
+    const std::weak_ptr<Store> gone = store_;
+    store_.reset();
+    EXPECT_TRUE(gone.expired());
+    release(address);
+    pumpMainLoopUntil([] { return false; }, 0.5);
+    EXPECT_EQ(heard_.count("finish"), 0u);
+  }
 }
 
 TEST_F(ActivitiesStoreTest, TheListRoundTripsThroughItsFileAndSignOutForgetsTheLinks) {
@@ -470,8 +581,12 @@
 
   // userCountryAt also returns nothing at first, and a second call while the lookup runs sends no
   // new request; the get_user finish notice comes before the cached answer.
+  hold("/users/7.json");
   EXPECT_FALSE(store_->userCountryAt(0));
   EXPECT_FALSE(store_->userCountryAt(0));  // asked once while it runs
+  ASSERT_TRUE(waitHeld("/users/7.json"));
+  EXPECT_FALSE(store_->userCountryAt(0));  // also once the service has the request
+  release("/users/7.json");
   ASSERT_TRUE(pumpMainLoopUntil([&] { return heard_.count("finish") == 2; }));
   EXPECT_EQ(*heard_.last("finish"), (platform::Dictionary{{"name", Value("get_user")}, {"user_id", Value(7)}}));
   EXPECT_EQ(store_->userCountryAt(0), "Japan");
